Several orders are refused without a word. Fire, area fire, direct smoke and single-weapon fire just return when the unit is fleeing. The same happens when it cannot shoot at the moment, or when its first weapon has no smoke shot left. Remount says nothing when no partner is found. Replay asks its question first and then does nothing if no turn was recorded or memory is short. The player cannot tell a refusal from a missed key. These refusals should give their reason in the message pane, and replay should ask only when there is a recorded turn to show.

The four fire orders open with guards that mix spoken and silent refusals. `OnMapOrRefuse` shows a message, but the tests of `CanFireNow` and of `status >= kStatusRetreating` simply return. The comment in `Fire` says so itself: the map test comes last because it is the one that shows a message, and the other two refuse silently. A player who presses fire with a routed unit therefore sees nothing happen and has to guess why.

`SmokeByDirectFire` has the same fault in another form. It turns a unit away when `RateOfFire(s.unit, 0, 0)` is 0, before the player has to pick a hex. That early exit is right, but the hex pick never opens and no reason is given. `Remount` ignores a result outside the table, and `Replay` has two exits that say nothing.

The fleeing test appears in all four fire orders, so I give it a helper in the shape of `OnMapOrRefuse`: true when the order may go on, otherwise a message and false. `SteadyOrRefuse` compares `status < kStatusRetreating`, the exact complement of the present test. No unit that may fire today is shut out, and none that is refused today gets through.

`CanFireNow` is harder, because the flag says that the unit cannot shoot but not why. A bare "can't fire" would only confirm what the player already suspects. `RateOfFire` and `AmmoCount` are enough to do better. With its third argument not 0, `RateOfFire` leaves the movement penalty out, so comparing the two calls separates a unit that has moved too far from one that has used up its shots. `AmmoCount` with a negative kind gives all the rounds of a slot.

`RefuseNoShot` therefore adds up the rounds of the slots and notes whether any slot has shots with the movement penalty and without it. No rounds at all comes first, since waiting for the next turn does not cure it. If some slot does have shots, the cause lies elsewhere and the message is the plain "can't fire now". Otherwise shots without the movement penalty mean that the unit moved too far, and what remains is that the shots are used up.

This function only words a refusal and never decides one. That matters for smoke: a first weapon with no rounds but a rate of fire above 0 passes the guard today, and it has to keep passing. So `SmokeByDirectFire` keeps its condition `RateOfFire(s.unit, 0, 0) == 0` and calls the function only inside that branch. Since `RateOfFire` only reads, asking it again for the message has no side effect on the unit.

The smoke test looks at slot 0 alone, while the other two orders ask about the whole unit. Saying "Unit has no ammunition" for smoke would be false for a unit whose second weapon is full. The function takes a flag for this, limits the loop to one slot and starts the sentence with "First weapon" instead of "Unit". The text is put together with `std::snprintf` in a local buffer of 80 characters, well above the longest sentence it can form, which is why `<cstdio>` is needed.

Take a unit on the map that is not fleeing, with `CanFireNow` at 0 and 30 rounds. `RateOfFire` gives 0 for every slot with the movement penalty and 2 for slot 0 without it. Today `Fire` returns at its first test and shows nothing. Under the new lines `rounds` is 30, `shots` is false and `shotsUnmoved` is true, so the pane reads "Unit has moved too far to fire this turn! ..". If slot 0 also gives 0 without the penalty, it reads "Unit has no shots left this turn! ..".

The order of the tests decides which reason is read. In `FireSelectedWeapon` the map test stands after the check for a direct fire target, so an off-map unit without a target hears about the target today. I leave that order alone, because the message is already there. Where `CanFireNow` is 0, however, `CanFireOrRefuse` asks `OnMapOrRefuse` first, since a unit off the map should hear that rather than a report on its weapons. The `||` chain in `Fire` stops at the first failure, so two messages never follow each other.

`AreaFire` does not look at `CanFireNow` today, and neither does direct smoke. Adding that test for symmetry would refuse orders that go through now, which is a rule change and not an explanation. Both keep the conditions they have. Leaving the hex pick without a choice also stays silent, because the player made that decision and needs no reason for it.

For `Remount` the useful text depends on which side of the pair is current. A crew on foot, recognised by `kCrewSlot`, is told that nothing here can be re-mounted, and any other unit is told that no crew here can re-mount. "Here" is accurate, as both calls pass a distance of 0. `RemountCrew` returns -1 when it finds no fitting partner. Whether it also prints something itself on failure still has to be checked; if it does, the new text is probably redundant but not wrong. The current unit stays as it is on failure.

`Replay` has its checks in the wrong place. With `writePos` at 0 for the opponent's channel, the player today reads "Replay last player's Turn? (Y/N)", presses Y and gets nothing. Moving the three channel tests ahead of the question gives "No recorded turn to replay! .." at once and saves a pointless answer. They read only `RecorderEnabled` and the opponent's channel, which the question does not touch. The lambda around the question then has no purpose, so its body becomes plain statements with the same key rule: only N declines, and every other key still starts the replay.

The other silent exit is `OpenRecorderStream` failing after the player has agreed. That is a different cause, probably a pool without room for `kReplayBytes`, so it gets its own text about memory. `ReplayLastTurn` covers similar ground, but its single false stands for both nothing to replay and no room. Using it would blur the two reasons I want to keep apart. Both refusals still come before `ClearHexMarks` and before any recording is paused, so they leave the battle as it was.

The cost is that a refused key now holds the screen for about a second, as `OrdersRefusal` does for its other messages. Tests should pin down one message for each cause: fleeing, off map with `CanFireNow` at 0, no rounds, moved too far and shots used up. They should also check that smoke with no rounds in slot 0 but a rate of fire above 0 still opens the hex pick. For replay, an empty channel should give the refusal without waiting for an answer, and N should still leave without a message.

@@ -1,6 +1,8 @@
 // The commands of the orders screen's buttons and of the keys no button
 // took. Every command checks the current unit's state first and sets the
 // redraw flag; refusals are messages in the message pane.
+#include <cstdio>
+
 #include "combat/spotting.h"
 #include "combat/destruction.h"
 #include "movement/crews.h"
@@ -90,6 +92,44 @@
   return false;
 }
 
+// A unit that retreats or worse takes no fire order.
+bool SteadyOrRefuse(int unit) {
+  if (gUnit[unit].status < kStatusRetreating) return true;
+  OrdersRefusal("Not available if fleeing! ..");
+  return false;
+}
+
+// Tells why no shot is possible. It only words a refusal the caller has already decided on; the
+// causes are tried from the most lasting to the least.
+void RefuseNoShot(int unit, bool firstWeaponOnly) {
+  const int slots = firstWeaponOnly ? 1 : 4;
+  int rounds = 0;
+  bool shots = false, shotsUnmoved = false;
+  for (int slot = 0; slot < slots; ++slot) {
+    rounds += AmmoCount(unit, slot, -1);
+    if (RateOfFire(unit, slot, 0) > 0) shots = true;
+    // The same without the movement penalty: shots only here mean that moving has cost them.
+    if (RateOfFire(unit, slot, 1) > 0) shotsUnmoved = true;
+  }
+  const char* reason = "has no shots left this turn";
+  if (rounds == 0)
+    reason = "has no ammunition";
+  else if (shots)
+    reason = "can't fire now";
+  else if (shotsUnmoved)
+    reason = "has moved too far to fire this turn";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %s! ..", firstWeaponOnly ? "First weapon" : "Unit", reason);
+  OrdersRefusal(text);
+}
+
+bool CanFireOrRefuse(int unit) {
+  if (CanFireNow) return true;
+  // A unit off the map is told that rather than the state of its weapons.
+  if (OnMapOrRefuse(unit)) RefuseNoShot(unit, false);
+  return false;
+}
+
 void WaitWithText(const char* text) {
   ClearMessagePane();
   PrintAt(16, 8, "%s", text);
@@ -167,16 +207,15 @@
 }
 
 void Fire(const OrdersScreenState& s) {
-  // The map test comes last because it is the one that shows a message; the other two refuse
-  // silently.
-  if (!CanFireNow || gUnit[s.unit].status >= kStatusRetreating || !OnMapOrRefuse(s.unit)) return;
+  // Each test shows its own message, and the first that fails is the one the player reads.
+  if (!SteadyOrRefuse(s.unit) || !CanFireOrRefuse(s.unit) || !OnMapOrRefuse(s.unit)) return;
   // Only a round that really left draws an answer, with a chance of 15 for order words from 1001
   // up and 10 for lower ones.
   if (FireCurrentUnit(s, false)) EnemyAnswersFire(s, gUnit[s.unit].orderWord >= 1001 ? 15 : 10, true);
 }
 
 void AreaFire(const OrdersScreenState& s) {
-  if (!OnMapOrRefuse(s.unit) || gUnit[s.unit].status >= kStatusRetreating) return;
+  if (!OnMapOrRefuse(s.unit) || !SteadyOrRefuse(s.unit)) return;
   UnitRec& u = gUnit[s.unit];
   MarkFacingHexes(s.unit);
   CentreOnUnit(s.unit);
@@ -204,8 +243,13 @@
 void SmokeByDirectFire(const OrdersScreenState& s) {
   if (!OnMapOrRefuse(s.unit)) return;
   UnitRec& u = gUnit[s.unit];
-  // A unit with no shots left is turned away before the player has to pick a hex.
-  if (RateOfFire(s.unit, 0, 0) == 0 || u.status >= kStatusRetreating) return;
+  if (!SteadyOrRefuse(s.unit)) return;
+  // A unit whose first weapon has no shots left is turned away before the player has to pick a
+  // hex.
+  if (RateOfFire(s.unit, 0, 0) == 0) {
+    RefuseNoShot(s.unit, true);
+    return;
+  }
   if (MissionScreen(s.unit, false) >= 99) return;
   u.orderWord = 1003;
   u.missionDelay = 0;
@@ -219,7 +263,7 @@
 
 void FireSelectedWeapon(const OrdersScreenState& s) {
   UnitRec& u = gUnit[s.unit];
-  if (!CanFireNow || u.status >= kStatusRetreating) return;
+  if (!SteadyOrRefuse(s.unit) || !CanFireOrRefuse(s.unit)) return;
   // A word of 0..kUnitRows - 1 is the row of the target unit. The -1 left by a cancelled area fire
   // is refused here.
   if (u.orderWord < 0 || u.orderWord >= kUnitRows) {
@@ -293,26 +337,37 @@
 
 void Remount(OrdersScreenState& s) {
   // A crew is passed as the second argument and a vehicle as the first, with -1 for the partner
-  // that is not known. A result outside the table leaves the current unit as it is.
-  const int r = gUnit[s.unit].oobSlot == kCrewSlot ? RemountCrew(-1, s.unit, 0) : RemountCrew(s.unit, -1, 0);
-  if (ValidUnit(r)) s.unit = static_cast<int16_t>(r);
+  // that is not known. A result outside the table means that no partner was found on the spot; the
+  // current unit then stays as it is.
+  const bool onFoot = gUnit[s.unit].oobSlot == kCrewSlot;
+  const int r = onFoot ? RemountCrew(-1, s.unit, 0) : RemountCrew(s.unit, -1, 0);
+  if (!ValidUnit(r)) {
+    OrdersRefusal(onFoot ? "Nothing here that this crew can re-mount! .." : "No crew here that can re-mount! ..");
+    return;
+  }
+  s.unit = static_cast<int16_t>(r);
 }
 
 void Replay(const OrdersScreenState& s) {
+  const int other = 1 - s.side;
+  // The question is asked only when there is something to show: the opponent's channel has to be
+  // open and hold written data.
+  if (!RecorderEnabled || !gRecChannel[other].open || gRecChannel[other].writePos <= 0) {
+    OrdersRefusal("No recorded turn to replay! ..");
+    return;
+  }
   ClearMessagePane();
-  const bool no = [] {
-    PrintAt(16, 8, "Replay last player's Turn? (Y/N)");
-    UpdateScreen();
-    WaitForKey();
-    const int key = InputState.lastKey;
-    InputState.lastKey = 0;
-    // Only N declines; every other key starts the replay.
-    return key == 'n' || key == 'N';
-  }();
-  const int other = 1 - s.side;
-  // There must be something to show: the opponent's channel has to be open and hold written data.
-  if (no || !RecorderEnabled || !gRecChannel[other].open || gRecChannel[other].writePos <= 0) return;
-  if (!OpenRecorderStream(kReplayBytes, kReplayStream, false)) return;
+  PrintAt(16, 8, "Replay last player's Turn? (Y/N)");
+  UpdateScreen();
+  WaitForKey();
+  const int key = InputState.lastKey;
+  InputState.lastKey = 0;
+  // Only N declines; every other key starts the replay.
+  if (key == 'n' || key == 'N') return;
+  if (!OpenRecorderStream(kReplayBytes, kReplayStream, false)) {
+    OrdersRefusal("Not enough memory for the replay! ..");
+    return;
+  }
   ClearHexMarks();
   // Both sides' recordings are paused, so that the replayed events are not recorded a second time.
   PauseRecording(0);
